Rework how bytes are moved over a virtual device's pipe. Today, a read or write that completes just as its time runs out is reported as timed out, and bytes that a read has already received are thrown away. Such a call should report what really happened to it: success, a closed pipe or a failure. Only a call that was really cut short should count as timed out. A transfer should also stop setting up fresh memory and a fresh event for every piece, and a write should copy its data once instead of twice. Other outcomes must stay as they are.

The weak point is the end of the wait in OneCall. When WaitForSingleObject does not return WAIT_OBJECT_0 within deadline.RemainingMs(), the code calls CancelIoEx, waits up to kCancelGraceMs for the event, and then returns PipeOutcome::TimedOut in every case. It never asks how the call ended. A cancellation is only a request, though. If the peer's bytes arrive between the expired wait and CancelIoEx, the call has already completed normally and there is nothing left to cancel.

For a read this loses data. The bytes have left the pipe and sit in call->buffer, and the early return frees that buffer without copying anything into chunk. For a write, the caller hears TimedOut although the system has accepted the whole piece. In both cases the outcome is wrong, and the caller cannot recover from it, because the stream has moved on.

This matters to the callers. The transport reads a header and then a response against the same deadline, and treats any outcome other than Done as the end of the exchange. The server compares the outcome of sending its response with Done in the same way. A wrong TimedOut therefore turns a completed exchange into a failed one.

The second weakness is the cost of each piece. Transfer calls OneCall once per piece, and OneCall makes a new PipeCall each time, with a new kernel event and a new vector. On the write side the bytes are copied twice: WritePipe copies the whole span, because Transfer takes a mutable span for both directions, and OneCall then copies each piece again into its own buffer. Only the second copy protects the system's memory. The first exists only to satisfy the signature.

I address both together because both follow from the same structure. One function starts the call, waits, cancels, judges the result and copies the bytes, with a write flag selecting between two behaviours. I split it so that WritePipe and ReadPipe each own their loop and start their own calls, while FinishCall does the part that really is shared, which is waiting for a started call and judging it. The flag and the mutable copy then have no purpose.

A smaller fix would be to call GetOverlappedResult in the timeout branch and leave the rest alone. That would repair the outcome, but it would put a second judgement of the result next to the first one. Letting a cancelled call that has come back fall through to the existing GetOverlappedResult keeps a single judgement, and only the aborted case needs special treatment.

That special case needs care. A cancelled call normally fails with ERROR_OPERATION_ABORTED, which must still become TimedOut. The same error can also reach a call that this code did not cancel, for example when another thread cancels I/O on the handle, and the present lines report that as Failed. FinishCall therefore keeps a cancelled flag and maps the error to TimedOut only when its own deadline caused the cancellation. Any other error goes through OutcomeOfError, so a peer that closes at that very moment is reported as Closed. OutcomeOfError also replaces the conditional on MeansClosed that OneCall writes out twice.

Sharing one PipeCall across a transfer is safe because the calls run strictly one after another. FinishCall returns Done only after the event has been signalled and the result fetched, so the system no longer uses the memory when the next call starts. Prepare clears the OVERLAPPED and puts the event back into it. The event is manual-reset and is still signalled from the previous call, but ReadFile and WriteFile reset the event when they begin an overlapped operation, so a stale signal cannot end the next wait early.

The abandoned call needs the same ownership as before. If the event is still not signalled after the grace period of 1000 ms, the PipeCall is released to the system and deliberately leaked. FinishCall takes the unique_ptr by reference so that it can do this, and it returns TimedOut straight away, so neither loop touches the empty pointer again. For a write, the leaked buffer now holds the whole message instead of one piece, but the present code would also have held a separate full copy until the function returned. I accept that for a case that should be very rare.

Take a write of 3 MiB in which each call moves everything it is given. Today WritePipe copies 3,145,728 bytes, and OneCall then runs three times, with three events and three buffers of 1,048,576 bytes, so 6 MiB are copied in total. With the new code there is one copy of 3 MiB and one event, and the three WriteFile calls start at offsets 0, 1 MiB and 2 MiB in the same buffer. The limit per call stays at 1 MiB and is now named kLongestCall.

Now take a read of 8 bytes whose answer arrives just after the wait expires but before CancelIoEx. Today the result is TimedOut, the caller's span is untouched and the 8 bytes are gone. With the new code the event is signalled, GetOverlappedResult succeeds with moved equal to 8, the bytes are copied and ReadPipe returns Done. If nothing arrives, the call comes back aborted and the result is TimedOut, as it is now.

If a late call moves only part of what was asked, the loop goes on, and the next call waits with a remaining time of 0. It succeeds only if the system completes it at once; otherwise it is cancelled and reported as TimedOut. An expired deadline is therefore not extended by another full wait. A call that succeeds with zero bytes is still Failed, which also keeps the loops from spinning, and an empty span still returns Done because neither loop runs.

One detail must not be broken later: FinishCall reads GetLastError for the start of the call, so nothing that can change the error may come between ReadFile or WriteFile and FinishCall. In both loops only the declaration of moved stands between them. I state this requirement in the comment on FinishCall.

Tests should pin down the outcomes on a real pipe pair: a message of several MiB arrives intact when the reader drains it slowly, a read with no data gives TimedOut and leaves the handle usable for a later read, and a peer that goes away gives Closed. A read whose bytes come in two parts, say 40 and then 60 of 100, checks that the reused buffer lands at the right offset. The race itself cannot be forced reliably from outside, so I would rely on the single judgement in FinishCall there instead of writing a test that depends on timing.

@@ -15,60 +15,69 @@
 constexpr DWORD kCancelGraceMs = 1000;
 // A marker holds one pipe name: anything longer is not a marker of ours.
 constexpr DWORD kLongestMarker = 256;
+// The most one pipe call is asked to move; a longer transfer is several calls.
+constexpr size_t kLongestCall = 1u << 20;
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
-bool MeansClosed(DWORD error) {
-  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
-}
-
-// One read or write's own memory: the system may use it until the call is back.
+// What the system's error for a pipe call means to the caller.
+PipeOutcome OutcomeOfError(DWORD error) {
+  switch (error) {
+  case ERROR_BROKEN_PIPE:
+  case ERROR_NO_DATA:
+  case ERROR_PIPE_NOT_CONNECTED:
+    return PipeOutcome::Closed;
+  default:
+    return PipeOutcome::Failed;
+  }
+}
+
+// One transfer's own memory, used by its calls one after another: the system
+// may use it until the call last started is back.
 struct PipeCall {
   OVERLAPPED overlapped{};
   UniqueHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::vector<uint8_t> buffer;
+
+  // Makes it ready for the next call; false when there is no event to wait on.
+  // The event may still be set from the call before: starting a call resets it.
+  bool Prepare() {
+    overlapped = {};
+    overlapped.hEvent = event.get();
+    return event.valid();
+  }
 };
 
-PipeOutcome OneCall(HANDLE pipe, bool write, std::span<uint8_t> chunk, const PipeDeadline &deadline, DWORD *moved) {
-  *moved = 0;
-  auto call = std::make_unique<PipeCall>();
-  if (!call->event.valid())
-    return PipeOutcome::Failed;
-  call->overlapped.hEvent = call->event.get();
-  const DWORD length = static_cast<DWORD>(std::min<size_t>(chunk.size(), 1u << 20));
-  if (write)
-    call->buffer.assign(chunk.begin(), chunk.begin() + length);
-  else
-    call->buffer.resize(length);
-  const BOOL started = write ? ::WriteFile(pipe, call->buffer.data(), length, nullptr, &call->overlapped)
-                             : ::ReadFile(pipe, call->buffer.data(), length, nullptr, &call->overlapped);
+// Waits for the call just started and tells how it ended. To be called right
+// after the start, while the system's error for it still stands. A call that
+// does not come back takes its memory along: call is empty then.
+PipeOutcome FinishCall(HANDLE pipe, std::unique_ptr<PipeCall> &call, BOOL started, const PipeDeadline &deadline,
+                       DWORD *moved) {
   if (!started && ::GetLastError() != ERROR_IO_PENDING)
-    return MeansClosed(::GetLastError()) ? PipeOutcome::Closed : PipeOutcome::Failed;
+    return OutcomeOfError(::GetLastError());
+  bool cancelled = false;
   if (::WaitForSingleObject(call->event.get(), deadline.RemainingMs()) != WAIT_OBJECT_0) {
     ::CancelIoEx(pipe, &call->overlapped);
-    if (::WaitForSingleObject(call->event.get(), kCancelGraceMs) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(call->event.get(), kCancelGraceMs) != WAIT_OBJECT_0) {
       static_cast<void>(call.release()); // the system's now: freeing it would hand it memory in use
-    return PipeOutcome::TimedOut;
-  }
-  if (!::GetOverlappedResult(pipe, &call->overlapped, moved, FALSE))
-    return MeansClosed(::GetLastError()) ? PipeOutcome::Closed : PipeOutcome::Failed;
-  if (!write && *moved)
-    std::memcpy(chunk.data(), call->buffer.data(), std::min<size_t>(*moved, chunk.size()));
+      return PipeOutcome::TimedOut;
+    }
+    cancelled = true;
+  }
+  // The call may have ended before the cancellation reached it: then its own
+  // result counts, and the bytes it moved are not lost.
+  if (!::GetOverlappedResult(pipe, &call->overlapped, moved, FALSE)) {
+    const DWORD error = ::GetLastError();
+    return cancelled && error == ERROR_OPERATION_ABORTED ? PipeOutcome::TimedOut : OutcomeOfError(error);
+  }
   return *moved ? PipeOutcome::Done : PipeOutcome::Failed;
 }
 
-PipeOutcome Transfer(HANDLE pipe, bool write, std::span<uint8_t> bytes, const PipeDeadline &deadline) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD moved = 0;
-    const PipeOutcome outcome = OneCall(pipe, write, bytes.subspan(done), deadline, &moved);
-    if (outcome != PipeOutcome::Done)
-      return outcome;
-    done += moved;
-  }
-  return PipeOutcome::Done;
+// How much the next call is asked to move when this much is left.
+DWORD CallLength(size_t left) {
+  return static_cast<DWORD>(std::min<size_t>(left, kLongestCall));
 }
 
 // The user a process runs as, as a copy of its SID.
@@ -142,13 +151,42 @@
 }
 
 PipeOutcome WritePipe(HANDLE pipe, std::span<const uint8_t> bytes, const PipeDeadline &deadline) {
-  // Written from a copy: the span itself is never handed to the system.
-  std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-  return Transfer(pipe, true, copy, deadline);
+  // Written from one copy: the span itself is never handed to the system.
+  auto call = std::make_unique<PipeCall>();
+  call->buffer.assign(bytes.begin(), bytes.end());
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (!call->Prepare())
+      return PipeOutcome::Failed;
+    const BOOL started = ::WriteFile(pipe, call->buffer.data() + done, CallLength(bytes.size() - done), nullptr,
+                                     &call->overlapped);
+    DWORD moved = 0;
+    const PipeOutcome outcome = FinishCall(pipe, call, started, deadline, &moved);
+    if (outcome != PipeOutcome::Done)
+      return outcome;
+    done += moved;
+  }
+  return PipeOutcome::Done;
 }
 
 PipeOutcome ReadPipe(HANDLE pipe, std::span<uint8_t> bytes, const PipeDeadline &deadline) {
-  return Transfer(pipe, false, bytes, deadline);
+  // Read into the call's memory, and copied out once the call is back.
+  auto call = std::make_unique<PipeCall>();
+  call->buffer.resize(CallLength(bytes.size()));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (!call->Prepare())
+      return PipeOutcome::Failed;
+    const BOOL started =
+        ::ReadFile(pipe, call->buffer.data(), CallLength(bytes.size() - done), nullptr, &call->overlapped);
+    DWORD moved = 0;
+    const PipeOutcome outcome = FinishCall(pipe, call, started, deadline, &moved);
+    if (outcome != PipeOutcome::Done)
+      return outcome;
+    std::memcpy(bytes.data() + done, call->buffer.data(), std::min<size_t>(moved, bytes.size() - done));
+    done += moved;
+  }
+  return PipeOutcome::Done;
 }
 
 bool ServedByThisUser(HANDLE pipe, std::string *why) {
